The settings screen relies on each caption to place the switch beside it. If a caption cannot be made, its switch is left at its default position in the window's corner, and with both captions gone the two switches lie on top of each other there. A caption that is made but measures empty also brings the two rows almost together, in the wrong order. Music and effects must stay switchable when the text fails, so both switches should then sit in their usual rows. With normal captions the layout must not change.

The layout in `createGameSettingViewMenu` hangs on the two labels. The `caption` lambda computes a row's y from the label's own height, and `addSwitch` then reads the label's position and width to put the switch to its right. When `gv::Label::create` gives null, `caption` returns null and `addSwitch` skips `setPosition`. The comment there even says so: the switch is still added, at its default position. For a node that position is (0, 0), and because the menu is placed at the origin, the switch is centred on the window's bottom-left corner.

With both captions missing, both switches land on that same point. The later one covers the earlier one, so probably only one of them can be tapped, and three quarters of its picture lies outside the window. The return button is placed near the same corner too, so the switches probably get in its way as well. The screen exists to turn music and effects on and off, and the switches have their own pictures, so they are still useful without the words beside them.

There is a second form of the same fault. A label can exist and still have an empty content size, for instance if its text cannot be measured. Nothing checks for that now. In a window 480 high, a height of 0 gives 240 + 0 + 20 - 50 = 210 for the upper row and 240 - 0 - 20 = 220 for the lower one. The music row ends up 10 points below the effect row, and the two switches overlap. I have not established when `Label` fails in which way, so I want to treat both forms alike.

The cause is that the row's geometry belongs to the label, when it should belong to the layout. I therefore have `caption` return a small value, `CaptionRow`, with the row's centre and size, and fill it whether or not a label came back. The size comes from `rowSize`, which takes the label's content size when both sides are positive and `kCaptionStandIn` otherwise. `addSwitch` then places the switch from that value with no special case. The label itself is positioned, added and coloured when it exists, as now.

For the stand-in I use 160 by 70, the caption size that the comments in this function already use for their worked examples. With both labels missing in an 800 by 480 window, the rows fall at y 280 and y 150. A switch 60 wide goes to x 380 + 80 + 30 + 10 = 500. Under the present lines both switches are at (0, 0). For two empty labels, the present lines give x 420 with y 210 and 220, while the new ones give the same 500, 280 and 150 as for missing labels.

I considered two simpler routes. Giving up on a switch whose caption is missing would avoid the pile-up, but it would take the setting away from the player. Hard-coding a fallback position inside `addSwitch` would repeat the row formula, and the copy could drift from the one in `caption`. It would also miss the empty label, because that pointer is not null. Fixing the size at its source covers both cases with one formula.

Normal captions must give the same positions as before, to the last bit, since a test or an automation dump may compare them. For that reason `CaptionRow` keeps the centre instead of a corner. The x sum then has the same terms in the same order, with no rounding from going to an edge and back. If one caption works and the other fails, the working row is laid out from its own measurements and the other takes the stand-in.

A test should look up both switches through `getSwitchMenu()` by `kMusicTag` and `kEffectTag`. With working captions it should check each switch against its label's position and width. With captions that fail or measure empty, it should check that the switches differ in position, that the music switch is the upper one, and that in the default window they sit at y 280 and 150. Whether a test can easily make label creation fail still has to be checked.

@@ -35,6 +35,22 @@
 constexpr const char* kMusicOff = "RQGameMenuNoMusic.png";
 constexpr const char* kEffectOn = "RQGameMenuEffect.png";
 constexpr const char* kEffectOff = "RQGameMenuNoEffect.png";
+
+// About what a caption measures; a row whose caption is missing or empty is laid out from it.
+constexpr gv::Size kCaptionStandIn{160, 70};
+
+// The place a caption takes, whether or not there is a label to show in it.
+struct CaptionRow {
+    gv::Vec2 centre;
+    gv::Size size;
+};
+
+// The label's own size, or the stand-in when there is no label or it measures nothing.
+gv::Size rowSize(const gv::Label* label) {
+    if (!label) return kCaptionStandIn;
+    const gv::Size& size = label->getContentSize();
+    return size.width > 0 && size.height > 0 ? size : kCaptionStandIn;
+}
 
 // Shows another picture on a switch, pressed or not.
 void showPicture(gv::MenuItem* sender, const char* picture) {
@@ -75,33 +91,35 @@
     // The rows lie on either side of the middle, moved by the caption's own height. In a window
     // 480 high with captions 70 high, the upper one sits at 240 + 70 + 20 - 50 = 280 and the lower
     // one at 240 - 70 - 20 = 150.
-    auto caption = [&](const char* text, bool upper) -> gv::Label* {
+    // The row is returned even when its label could not be made, so that the switch still has a
+    // place of its own.
+    auto caption = [&](const char* text, bool upper) -> CaptionRow {
         gv::Label* label = gv::Label::create(text, kCaptionFont, kCaptionFontSize);
-        if (!label) return nullptr;
-        const float h = label->getContentSize().height;
+        const gv::Size size = rowSize(label);
+        const float h = size.height;
         const float y = upper ? win.height / 2 + h + kCaptionGap - kMusicDrop : win.height / 2 - h - kCaptionGap;
-        label->setPosition(win.width / 2 + kCaptionShiftX, y);
-        addChild(label);
-        label->setColor(gv::kBlack);
-        return label;
+        const gv::Vec2 centre(win.width / 2 + kCaptionShiftX, y);
+        if (label) {
+            label->setPosition(centre);
+            addChild(label);
+            label->setColor(gv::kBlack);
+        }
+        return {centre, size};
     };
-    gv::Label* musicCaption = caption("Music", true);
-    gv::Label* effectCaption = caption("Effect", false);
+    const CaptionRow musicCaption = caption("Music", true);
+    const CaptionRow effectCaption = caption("Effect", false);
 
     switchMenu = gv::Menu::create();
     if (!switchMenu) return;
-    auto addSwitch = [&](gv::Label* beside, bool on, const char* onPicture, const char* offPicture, int tag) {
+    auto addSwitch = [&](const CaptionRow& beside, bool on, const char* onPicture, const char* offPicture, int tag) {
         const char* picture = on ? onPicture : offPicture;
         gv::MenuItemImage* item =
             gv::MenuItemImage::create(picture, picture, [this](gv::MenuItem* sender) { menuCallback(sender); });
         if (!item) return;
         // Half of each width goes in because both are placed by their centres: a caption 160 wide
-        // at x 380 and a switch 60 wide give 380 + 80 + 30 + 10 = 500. Without a caption the
-        // switch is still added, at its default position.
-        if (beside)
-            item->setPosition(beside->getPositionX() + beside->getContentSize().width / 2 +
-                                  item->getContentSize().width / 2 + kSwitchGap,
-                              beside->getPositionY());
+        // at x 380 and a switch 60 wide give 380 + 80 + 30 + 10 = 500.
+        item->setPosition(beside.centre.x + beside.size.width / 2 + item->getContentSize().width / 2 + kSwitchGap,
+                          beside.centre.y);
         // The tag is how menuCallback tells the two switches apart.
         switchMenu->addChild(item, 0, tag);
     };
